The pixel checks in the image tests read the screen in two ways. Some go through a local capture that has to be refreshed by hand after a field changes, and others go through a helper that redraws the scene for a single pixel. A forgotten refresh silently tests the previous setting. Give the slicing and filling tests one way to check pixels that always uses a picture of the current settings and draws once per setting. Keep the sampled points and expected colours as they are, and let a failure say which setting and which pixel were wrong.

The slicing and filling tests share a pattern: set some fields on image_, draw the scene, and compare a few pixels. The drawing step is written in two ways. Where several pixels matter, the test keeps a local shot and calls GetPixel on it. Where one pixel matters, it calls At, which captures the scene and reads a single point. Both give correct results today, but the reader has to track which picture each check reads.

The weak point is the local shot. In the filling test it is assigned three times, and each assignment has to follow the field changes it is meant to show. Suppose the second shot = game_->Capture() were missing after fillOrigin becomes 1. The check at (225, 560) would then read the earlier picture, where that pixel is green, and fail against black for a reason unrelated to Image. If the old and new settings happened to agree at a sampled point, the check would pass without testing anything.

Using At everywhere would remove the stale picture, but At draws the whole scene for each pixel, so the five sliced samples would cost five captures instead of one. Keeping the latest capture in the fixture and letting At read from it would avoid that cost. However, it would keep the manual refresh and hide it further from the checks, and a picture held by the fixture would also outlive the game that TearDown resets. Neither is better than what is there now.

What the tests really express is a setting plus a list of pixels with expected colours, so I make that the unit. ExpectPixels takes a short description of the setting and a list of samples, captures once, and compares each sample with that picture. The picture is local to the call, so no later check can read it after a field has changed. At then has no remaining use in these tests and goes away. The samples arrive as a std::initializer_list, so its header joins the includes.

Moving EXPECT_EQ into a shared function has a cost: the reported line is the same for every sample. That is why the message carries the setting and the coordinates. Color has no stream operator in the math header, so the values themselves probably print as raw bytes, which makes the coordinates more useful still. The three explanations already attached to checks survive as setting descriptions. The one about a stretched picture being red 50 pixels in now accompanies all five sliced samples rather than only the one at x 224, which is acceptable because it describes the setting they share.

Take the quarter fill. With fillAmount at 0.25 the present lines capture once, then expect green at (225, 560) and black at (275, 560). The new call is given exactly those two samples and also captures once. If the pixel at x 275 came out green, the present check would give its line number, the two compared expressions and their values but not the setting, while the new message reads "a quarter from the left at 275, 560". After fillOrigin becomes 1, the next call draws again by itself and expects black at x 225 and green at x 415.

The single-pixel cases fit the same form. Switching type to Simple is followed by a call with one sample, red at (224, 560), and the fillAmount of -3 by one sample, black at (320, 520). The number of draws stays the same: two in the slicing test and four in the filling test. EXPECT_EQ does not stop at a failure, so the remaining samples in a list are still compared, just as separate statements are now.

As this only restructures tests, the thing to preserve is the set of checks. The slicing test has to keep its six comparisons and the filling test its seven, with the same points and colours and in the same order after the same field changes. The comments about the two border pixels, the 25-pixel stretch and the covered ranges still describe the samples next to them, so they stay. Nothing in Image has to change, and no new expectation about its drawing is introduced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -52,7 +53,19 @@
     // Ends the game while the asset folder still exists; image_ points into the scene and must not
     // be used afterwards.
     void TearDown() override { game_.reset(); }
-    Color At(int x, int y) { return game_->Capture()->GetPixel(x, y); }
+
+    struct Sample {
+        int x;
+        int y;
+        Color expected;
+    };
+    // Draws the scene once, with the fields as they are now, and checks every sample against that
+    // picture. The message names the setting and the pixel, since all samples fail on one line.
+    void ExpectPixels(const char* setting, std::initializer_list<Sample> samples) {
+        auto shot = game_->Capture();
+        for (const Sample& s : samples)
+            EXPECT_EQ(shot->GetPixel(s.x, s.y), s.expected) << setting << " at " << s.x << ", " << s.y;
+    }
 
     testing::TemporaryAssetDir assets_;
     std::unique_ptr<testing::HeadlessGame> game_;
@@ -63,17 +76,17 @@
     image_->sprite = "Frame";
     image_->type = ImageType::Sliced;
     image_->border = {2, 2, 2, 2};
-    auto shot = game_->Capture();
     // The border keeps its two pixels on screen, so 220 and 221 are red and the middle has begun
     // by 224.
-    EXPECT_EQ(shot->GetPixel(220, 560), kRed);
-    EXPECT_EQ(shot->GetPixel(221, 560), kRed);
-    EXPECT_EQ(shot->GetPixel(224, 560), kGreen) << "a stretched picture would be red 50 pixels in";
-    EXPECT_EQ(shot->GetPixel(320, 615), kGreen);
-    EXPECT_EQ(shot->GetPixel(320, 616), kRed);
+    ExpectPixels("sliced (a stretched picture would be red 50 pixels in)",
+                 {{220, 560, kRed},
+                  {221, 560, kRed},
+                  {224, 560, kGreen},
+                  {320, 615, kGreen},
+                  {320, 616, kRed}});
     image_->type = ImageType::Simple;
     // Eight pixels over 200 make each 25 wide, so the red edge now covers 220..269.
-    EXPECT_EQ(At(224, 560), kRed) << "unsliced, the edge stretches with the picture";
+    ExpectPixels("unsliced, the edge stretches with the picture", {{224, 560, kRed}});
 }
 
 TEST_F(ImageTest, FilledShowsItsShareFromItsOrigin) {
@@ -82,21 +95,15 @@
     // A quarter of 200 is 50 pixels: 220..269 from origin 0, and 370..419 from origin 1. The
     // vertical half below covers y 518..567.
     image_->fillAmount = 0.25f;
-    auto shot = game_->Capture();
-    EXPECT_EQ(shot->GetPixel(225, 560), kGreen);
-    EXPECT_EQ(shot->GetPixel(275, 560), Color::black());
+    ExpectPixels("a quarter from the left", {{225, 560, kGreen}, {275, 560, Color::black()}});
     image_->fillOrigin = 1;
-    shot = game_->Capture();
-    EXPECT_EQ(shot->GetPixel(225, 560), Color::black());
-    EXPECT_EQ(shot->GetPixel(415, 560), kGreen);
+    ExpectPixels("a quarter from the right", {{225, 560, Color::black()}, {415, 560, kGreen}});
     image_->fillMethod = FillMethod::Vertical;
     image_->fillOrigin = 0;
     image_->fillAmount = 0.5f;
-    shot = game_->Capture();
-    EXPECT_EQ(shot->GetPixel(320, 520), kGreen);
-    EXPECT_EQ(shot->GetPixel(320, 615), Color::black());
+    ExpectPixels("half from the bottom", {{320, 520, kGreen}, {320, 615, Color::black()}});
     image_->fillAmount = -3.0f;
-    EXPECT_EQ(At(320, 520), Color::black()) << "out-of-range amounts clamp";
+    ExpectPixels("out-of-range amounts clamp", {{320, 520, Color::black()}});
 }
 
 TEST_F(ImageTest, NativeSizeIsThePicturesOrThePlaceholders) {
